AlignAmp is hard to read. It decides whether the table's state has to go to the amplifier in the middle of the code that sends it, and the ten-term comparison of the settings is easy to misread. The table's record is called T throughout, and near the end its copy is called t, so two names differ only in case. Make the function read as a short sequence of steps, with the comparisons stated on their own and the records named for what they are. What is sent, when and in which order must stay exactly as today.

AlignAmp takes a record read from an amplifier, udtAmp, and compares it with the record the table holds under the same id. Where they differ, it sends the table's values through SendStatus, SetInputSelect and SetRSettings. That is three steps, each with its own condition, but the body does not show them as such. The conditions are computed inline, and one of them is worked out well before the place that uses it.

The readiness flag is the clearest case. It is declared first as a mutable bool, filled inside a bare block by an if chain on T.intNChannel, and then used only once, inside the loop over channels. A reader has to carry ready across the block, the channel count and the power comparison to learn that it matters only for volumes. The rule that a volume counts only while the table has the channel unmuted sits in the same condition and is not explained anywhere.

The settings comparison has a different weakness. It is ten terms joined by ||, and the order is irregular: the first maximum output voltage, then the idle time, then the second maximum output voltage, then the limiters, gates, gains and mains current. Checking that both elements of every pair are present means ticking off the indices by hand. A missing term here would make the function silently skip a push, so this expression should be easy to verify.

The names add to the effort. T is the table's record in every step, declared afresh four times, and in the last step t is a copy of it. The difference matters: T is a reference that must not be used once a command waits, while t is the copy that the request works from. Telling those two apart by letter case alone invites a wrong capture in the lambda.

I want the comparisons in small functions in the anonymous namespace next to isChannel, which already holds a predicate of this kind. They need only two records and no member of the control, so they belong there and require no declaration elsewhere. Their parameters are called reported and table, which says which side each value comes from. AlignAmp then keeps the lookups, the input selection and family checks, the sends and the order of the steps.

The first function, pairsReady, answers the readiness question. A record with two channels needs blnReady0, one with four needs blnReady0 and blnReady1, and any other count needs all three flags. The last case is what the present else branch does, and I keep it for every other count rather than restricting it to six. The count tested is the table's, not the reported one, and that also stays.

The second function, alignStatusDiffers, covers power, mutes and volumes. It returns as soon as it finds a difference, whereas the present loop sets push and carries on through the remaining channels. The answer is the same, because the loop only ever sets push to true and reading Mute and Volume changes nothing. The loop runs to the reported record's channel count, which AlignAmp has already checked to be 2, 4 or 6, so no channel outside 1 to 6 is read.

The third function, alignSettingsDiffer, compares the pairs as whole arrays. FixedArray has a defaulted operator==, and each of intInputGain, intMaxOutputVoltage, blnClipLimiter and blnGate has the bounds 0 to 1, so one comparison covers exactly the two elements that are now compared one by one. Ten terms become six, in the order in which SetRSettings takes its arguments. A change of order has no effect, since every term is a plain read and the result is a single bool.

I considered splitting AlignAmp into one member function per step, but that needs declarations in the class header and spreads the rule about waiting over several functions. I also considered only renaming T and leaving the expressions inline. That would fix the case confusion but leave the readiness block and the ten-term condition as they are, and those are the larger part of the reading cost.

The part to be careful with is the lookup of the record. The commands wait, and the comment at the top of the function says that each step looks the record up afresh. So each step still calls device(id) for itself, and no reference named table outlives its own step. The readiness block and the status comparison now share one lookup instead of two, which is safe because no command is sent between them. In the last step the copy, now called wanted, is still taken before SetRSettings is called.

Take a two-channel amplifier, on in both records, with blnReady0 true and both channels unmuted. Channel 1 matches, and channel 2 is reported with volume 10 while the table holds 14. Today ready becomes true, the loop sets push at channel 2, and SendStatus gets the table's two volumes followed by four zeros. In the new form alignStatusDiffers returns true at channel 2 and the same arrays are filled, so the same call goes out. If both records have channel 2 muted instead, neither form counts the volume, and nothing is sent in that step.

For the settings, take a table that holds 40000 in lngIdleTime while the amplifier reports 60, with everything else equal and a model outside the two excluded families. Today differs is true because of the idle time, and the request carries 32767 after the clamp. In the new form alignSettingsDiffer returns true on its last term, and the clamp still yields 32767. If the amplifier reports 40000 as well, both forms stop before the request, because the comparison uses the stored values and not the clamped one.

Two smaller points must survive the rewrite. The arrays v and m start out zeroed and are filled only up to n, so the channels an amplifier lacks go out as volume 0 and unmuted, whatever the record holds there; I add a comment that says so. The family check must also stay ahead of the settings comparison, so that MODEL_TAVO and MODEL_VW_Amplifier return before any SetRSettings request. Both status decoders for those families call AlignAmp, so this early return is in regular use.

No caller should notice anything, so the existing tests are the first check. If I were to add cases, I would pin one per rule: a volume difference with blnReady0 false sends nothing, the same difference once it is ready sends the table's volumes, a mute difference sends even when the amplifier is not ready, and a difference in only the second element of each settings pair still triggers SetRSettings. The last one guards the whole-array comparison, which is the place where the expression changes its form most.

@@ -12,6 +12,44 @@
 bool isChannel(qint16 channel)
 {
     return channel >= 1 && channel <= 6;
+}
+
+// Whether every channel pair of the amplifier is ready; a channel count other
+// than 2 and 4 asks for all three pairs.
+bool pairsReady(const Amplifiers &rec)
+{
+    if (rec.intNChannel == 2)
+        return rec.blnReady0;
+    if (rec.intNChannel == 4)
+        return rec.blnReady0 && rec.blnReady1;
+    return rec.blnReady0 && rec.blnReady1 && rec.blnReady2;
+}
+
+// Whether the reported power, mutes or volumes differ from the table's. A
+// volume counts only while the table has the amplifier ready and the channel
+// unmuted. The reported channel count is 2, 4 or 6.
+bool alignStatusDiffers(const Amplifiers &reported, const Amplifiers &table)
+{
+    if (reported.blnOn != table.blnOn)
+        return true;
+    const bool ready = pairsReady(table);
+    for (int c = 1; c <= reported.intNChannel; ++c) {
+        if (reported.Mute(c) != table.Mute(c))
+            return true;
+        if (ready && !table.Mute(c) && reported.Volume(c) != table.Volume(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the settings that SetRSettings sends differs.
+bool alignSettingsDiffer(const Amplifiers &reported, const Amplifiers &table)
+{
+    return reported.intInputGain != table.intInputGain
+           || reported.intMaxOutputVoltage != table.intMaxOutputVoltage
+           || reported.blnClipLimiter != table.blnClipLimiter || reported.blnGate != table.blnGate
+           || reported.intMaxMainsCurrent != table.intMaxMainsCurrent
+           || reported.lngIdleTime != table.lngIdleTime;
 }
 
 } // namespace
@@ -134,36 +172,20 @@
         const qint16 id = udtAmp.intIdDevice;
         if (intFindDevice(id) < 0)
             return;
-        bool ready = false;
-        {
-            const Amplifiers &T = device(id);
-            if (T.intNChannel == 2)
-                ready = T.blnReady0;
-            else if (T.intNChannel == 4)
-                ready = T.blnReady0 && T.blnReady1;
-            else
-                ready = T.blnReady0 && T.blnReady1 && T.blnReady2;
-        }
 
         const qint16 n = udtAmp.intNChannel;
         if (n == 2 || n == 4 || n == 6) {
-            const Amplifiers &T = device(id);
-            bool push = udtAmp.blnOn != T.blnOn;
-            for (int c = 1; c <= n; ++c) {
-                if (ready && !T.Mute(c) && udtAmp.Volume(c) != T.Volume(c))
-                    push = true;
-                if (udtAmp.Mute(c) != T.Mute(c))
-                    push = true;
-            }
-            if (push) {
+            const Amplifiers &table = device(id);
+            if (alignStatusDiffers(udtAmp, table)) {
+                // Channels the amplifier lacks go out as volume 0, unmuted.
                 std::array<qint16, 6> v{};
                 std::array<bool, 6> m{};
                 for (int c = 1; c <= n; ++c) {
-                    v[static_cast<std::size_t>(c - 1)] = T.Volume(c);
-                    m[static_cast<std::size_t>(c - 1)] = T.Mute(c);
+                    v[static_cast<std::size_t>(c - 1)] = table.Volume(c);
+                    m[static_cast<std::size_t>(c - 1)] = table.Mute(c);
                 }
-                const qint16 target = T.intIdDevice;
-                const bool on = T.blnOn;
+                const qint16 target = table.intIdDevice;
+                const bool on = table.blnOn;
                 survive([&] {
                     return SendStatus(target, on, v[0], v[1], v[2], v[3], v[4], v[5], m[0], m[1], m[2], m[3], m[4],
                                       m[5]);
@@ -172,38 +194,30 @@
         }
 
         {
-            const Amplifiers &T = device(id);
-            if (T.deviceModel->HasDSP() && udtAmp.InputSelection != T.InputSelection) {
-                const qint16 target = T.intIdDevice;
-                const InputType input = T.InputSelection;
+            const Amplifiers &table = device(id);
+            if (table.deviceModel->HasDSP() && udtAmp.InputSelection != table.InputSelection) {
+                const qint16 target = table.intIdDevice;
+                const InputType input = table.InputSelection;
                 survive([&] { return SetInputSelect(target, input); });
             }
         }
 
-        const Amplifiers &T = device(id);
-        const Device_Model family = T.deviceModel->InnerModel();
+        const Amplifiers &table = device(id);
+        const Device_Model family = table.deviceModel->InnerModel();
         if (family == Device_Model::MODEL_TAVO || family == Device_Model::MODEL_VW_Amplifier)
             return;
-        const bool differs = udtAmp.intMaxOutputVoltage[0] != T.intMaxOutputVoltage[0]
-                             || udtAmp.lngIdleTime != T.lngIdleTime
-                             || udtAmp.intMaxOutputVoltage[1] != T.intMaxOutputVoltage[1]
-                             || udtAmp.blnClipLimiter[0] != T.blnClipLimiter[0]
-                             || udtAmp.blnClipLimiter[1] != T.blnClipLimiter[1]
-                             || udtAmp.blnGate[0] != T.blnGate[0] || udtAmp.blnGate[1] != T.blnGate[1]
-                             || udtAmp.intInputGain[0] != T.intInputGain[0]
-                             || udtAmp.intInputGain[1] != T.intInputGain[1]
-                             || udtAmp.intMaxMainsCurrent != T.intMaxMainsCurrent;
-        if (!differs)
+        if (!alignSettingsDiffer(udtAmp, table))
             return;
         // The request carries at most 32767 minutes; a stored time beyond it
         // (an amplifier may report up to 65535) is sent as the largest one
         // rather than failing the push.
-        const auto idle = static_cast<qint16>(std::clamp<qint32>(T.lngIdleTime, 0, 32767));
-        const Amplifiers t = T; // the settings as they are now; the request waits
+        const auto idle = static_cast<qint16>(std::clamp<qint32>(table.lngIdleTime, 0, 32767));
+        const Amplifiers wanted = table; // the settings as they are now; the request waits
         survive([&] {
-            return SetRSettings(t.intIdDevice, t.intInputGain[0], t.intInputGain[1], t.intMaxOutputVoltage[0],
-                                t.intMaxOutputVoltage[1], t.blnClipLimiter[0], t.blnClipLimiter[1], t.blnGate[0],
-                                t.blnGate[1], t.intMaxMainsCurrent, idle);
+            return SetRSettings(wanted.intIdDevice, wanted.intInputGain[0], wanted.intInputGain[1],
+                                wanted.intMaxOutputVoltage[0], wanted.intMaxOutputVoltage[1],
+                                wanted.blnClipLimiter[0], wanted.blnClipLimiter[1], wanted.blnGate[0],
+                                wanted.blnGate[1], wanted.intMaxMainsCurrent, idle);
         });
     });
 }
